When a screenshot cannot be written to disk, UiScreenshotComplete restores the settings and says nothing, so the player assumes that the picture exists. The player should get the existing "not saved" notice in that case too, as already happens when no path can be made.

The log should also explain what went wrong: why the folder could not be created, that the file numbers have run out, that the device has no size, that the back buffer read was refused, or that the JPEG or BMP could not be saved. Which file gets written, and when, should stay as it is.

UiScreenshotComplete handles two of its three outcomes. If UiScreenshotMakePath fails, it prints TEXT_NOT_SAVED. If UiScreenshotWrite succeeds, it prints TEXT_SAVED with the path. If the path is made but UiScreenshotWrite returns false, neither branch runs and the chat stays empty. The root hotkey code calls UiScreenshotComplete without getting any result back, so this function is the only place where the player can learn about the failure.

The log has a similar gap. The only failure it records is PathCreateDirectory, as a bare number that means nothing without the header open. The branch where the search finds no free number returns false silently, and so does the one for a device with zero width or height. In UiScreenshotWrite, a failed JPEG falls through to WriteBmp with no trace, and the final false looks the same whatever caused it. The result of GrDeviceReadBackBuffer is dropped altogether.

For the notice, I join the two calls with && into one `saved` value and print one of the two texts from it. This keeps the order that matters: the path is encoded only after UiScreenshotWrite has run, so a changed extension still reaches the player. A third text specific to write failures would need a new string id, which this file cannot supply on its own. TEXT_NOT_SAVED is probably worded generally enough for both cases, but its wording should be checked before relying on it.

I put the log messages where each failure happens instead of in UiScreenshotComplete, because a bool cannot carry the reason that far. Changing the return types would break the declarations that callers and tests use. For the folder I keep the existing message and its code and add a short reason in parentheses. PATH_CREATE_ACCESS_DENIED and PATH_CREATE_FILE_EXISTS get their own words, since a player or support person can act on those. Anything else reads as "other failure". PATH_CREATE_DIR_EXISTS needs no wording because the call passes only PATH_DIR_ALL. The messages use %u, as the present one does, and %s for the reason, which assumes LogMsg formats the way printf does. I leave paths out of them because they are wide strings and I do not want to depend on how the log formats those.

The JPEG attempt needs a small restructuring. Today `written` is a single && expression, so "the BMP flag skipped the JPEG" and "saving the JPEG failed" cannot be told apart afterwards. Putting the save inside the flag test means the fallback is logged only when a save was really attempted. A player who runs with PARAM_FLAG_BMP therefore gets no false complaint about a JPEG. The BMP attempt follows under the same condition as before.

The back buffer read is, like the failed JPEG, a case where I log without giving up. The header says that a back end without an image zero-fills the pixels, so a file can still be produced, and today it is produced whatever the call answers. Refusing it would change which screenshots get written. With the message in place, a black picture at least has an explanation.

Take a 1280 by 720 device whose folder exists, where saving both image types fails. Today UiScreenshotWrite returns false, the chat shows nothing and the log shows nothing from this code. Afterwards the log has one line for the JPEG and one for the BMP, both with 1280x720, and the chat shows TEXT_NOT_SAVED. If the Screens folder is refused with code 2, the log line changes from "PathCreateDirectory() failed: 2" to "PathCreateDirectory() failed: 2 (access denied)", and the chat notice is the same as today.

A test should make the write fail after a path has been found, for instance with a device of zero width, and check that exactly one notice with TEXT_NOT_SAVED appears and that the screenshot is no longer pending. A second test should let the JPEG fail and the BMP succeed, and expect only the TEXT_SAVED notice with a path ending in ".bmp". The restore code after the notice does not depend on the result, so the player's settings come back in both cases.

@@ -124,10 +124,13 @@
     // The path is printed only after the write, which may have changed its extension to ".bmp".
     // The settings are restored after that, so the picture is read while the scene still has its
     // picture quality.
-    if (!UiScreenshotMakePath(PATH_CHARS, path))
+    // The player gets one notice whatever happens; the reason for a failure is in the log, written
+    // where it occurred.
+    bool saved = UiScreenshotMakePath(PATH_CHARS, path) && UiScreenshotWrite(PATH_CHARS, path);
+    if (saved)
+        PrintNotice(TextEncodeArgs(TEXT_SAVED, TEXT_PARAM_STR1, path, TEXT_PARAM_END));
+    else
         PrintNotice(TextEncode(TEXT_NOT_SAVED));
-    else if (UiScreenshotWrite(PATH_CHARS, path))
-        PrintNotice(TextEncodeArgs(TEXT_SAVED, TEXT_PARAM_STR1, path, TEXT_PARAM_END));
     if (s_screenUiHidden) {
         s_screenUiHidden = false;
         FrameShowUi(true);
@@ -151,7 +154,12 @@
     PathAddFilename(folder, folder, L"Screens", PATH_CHARS);
     uint32_t error = PathCreateDirectory(folder, PATH_DIR_ALL);
     if (error != PATH_CREATE_OK) {
-        LogMsg(0, "PathCreateDirectory() failed: %u", error);
+        const char* reason = "other failure";
+        if (error == PATH_CREATE_ACCESS_DENIED)
+            reason = "access denied";
+        else if (error == PATH_CREATE_FILE_EXISTS)
+            reason = "a file is in the way";
+        LogMsg(0, "PathCreateDirectory() failed: %u (%s)", error, reason);
         return false;
     }
     wchar_t pattern[PATH_CHARS];
@@ -178,8 +186,10 @@
         number = 1;
         while (number < SCREENSHOT_NUMBERS && used[number])
             ++number;
-        if (number == SCREENSHOT_NUMBERS)
+        if (number == SCREENSHOT_NUMBERS) {
+            LogMsg(0, "Screenshot: every number from 1 to %u is taken", SCREENSHOT_NUMBERS - 1);
             return false;
+        }
     }
     wchar_t name[16];
     StrPrintf(name, std::size(name), L"kv%03u.jpg", number);
@@ -191,20 +201,31 @@
     const uint32_t width = GrDeviceGetMetric(nullptr, GR_METRIC_WIDTH);
     const uint32_t height = GrDeviceGetMetric(nullptr, GR_METRIC_HEIGHT);
     // A device without a size has nothing to read, so this ends before any image is allocated.
-    if (!width || !height)
+    if (!width || !height) {
+        LogMsg(0, "Screenshot: the device has no size (%ux%u)", width, height);
         return false;
+    }
     const Coord2u dims(width, height);
     ImgLevels captured = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     ASSERT_MSG(captured && captured[0], "srcBits[0]");
     const GrPoint2u readDims = {width, height};
-    GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB8888, &readDims, captured[0]);
-    // XRGB reads the same memory with the alpha byte ignored: the JPEG has no alpha to carry.
-    bool written = !ParamGetFlag(PARAM_FLAG_BMP) &&
-                   GrImageSaveFile(path, captured, nullptr, GR_FORMAT_XRGB8888, dims, 1) != 0;
+    // A refused read is only logged: the picture is still written, and the log explains its look.
+    if (!GrDeviceReadBackBuffer(nullptr, GR_FORMAT_ARGB8888, &readDims, captured[0]))
+        LogMsg(0, "GrDeviceReadBackBuffer() failed: %ux%u", width, height);
+    bool written = false;
+    if (!ParamGetFlag(PARAM_FLAG_BMP)) {
+        // XRGB reads the same memory with the alpha byte ignored: the JPEG has no alpha to carry.
+        written = GrImageSaveFile(path, captured, nullptr, GR_FORMAT_XRGB8888, dims, 1) != 0;
+        if (!written)
+            LogMsg(0, "Screenshot: saving the %ux%u JPEG failed, trying a BMP", width, height);
+    }
     // Reached in two cases, when the BMP flag skipped the JPEG and when saving the JPEG failed.
     // The captured image must stay allocated until here because WriteBmp converts from it.
-    if (!written)
+    if (!written) {
         written = WriteBmp(chars, path, captured, dims);
+        if (!written)
+            LogMsg(0, "Screenshot: saving the %ux%u BMP failed", width, height);
+    }
     GrImageFree(captured);
     return written;
 }
